While a movie is being recorded, the movie dialog shows only a percentage. For a long trajectory, the user cannot tell whether to wait a minute or come back in an hour. The recording also announces what it is working on, and the dialog drops that text.

While recording, please show roughly how much time is left next to the percentage, once there is enough progress to judge by. Show the recording's own description in the dialog's title. Time spent answering a message or question should not distort the estimate. When recording ends, the usual title and plain percentage should return.

The dialog hears about a recording through its nested Progress class, which implements UiHooks. Today ProgressBegin sets the bar's range and puts its value at 0, ProgressStep adds one to that value, and ProgressSet passes a position on to the bar. ProgressEnd does nothing. The user therefore sees a filling bar with the default percentage text and nothing more.

Two things are missing. The first is time: a bar at 10% looks the same whether it got there in two seconds or in twenty minutes. The second is the first parameter of ProgressBegin, a std::string_view that the override leaves unnamed and ignores. RecordMovie announces "Recording WxH" there, with the size actually recorded. That size can be smaller than the one requested, because encoders of subsampled colour round the sides down. This is worth showing, since the dialog otherwise gives no hint of it.

The time left can be estimated from what Progress already receives. If a QElapsedTimer starts in ProgressBegin, every ProgressSet knows how long the work has taken, how far it has come and, from the bar's maximum, how far it has to go. The elapsed time multiplied by the remaining steps and divided by the completed steps gives the estimate. ProgressStep already goes through ProgressSet, so one call there covers both ways of advancing.

I use the average since the start rather than the duration of the latest step. Frames can differ in cost, especially when the surface is updated for each one, and an estimate based on a single step would jump around. The average reacts more slowly when the cost changes, but a steady figure is more useful to someone deciding whether to wait.

The estimate has to appear somewhere, and the bar's own text is the natural place. QProgressBar::setFormat replaces %p with the percentage, so the format "%p%, about 1:48 left" keeps the figure shown today and adds the time after it. A separate label would need a pointer shared between the dialog's constructor and Progress, which means either a new member in the class declaration or a lookup by object name. Neither is worthwhile when the bar can already carry the text.

The description goes into the window title. Putting it in the bar as well would make that text long and would repeat the same size at every step. Progress stores the dialog's title when it is constructed, so it can restore exactly what was there without knowing which constant it came from. If a caller passes an empty description, the existing title stays.

Take a recording with a range of 300 that reaches position 30 after 12,000 ms. At present the bar reads 10% and the title does not change. With the new code the time left is 12,000 times 270 divided by 30, which is 108,000 ms, so the bar reads "10%, about 1:48 left". If the description is "Recording 640x480", that is the title for as long as the recording runs.

A slower case exercises the hours. With a range of 600 and position 10 reached after 65,000 ms, 590 steps remain and the estimate is 3,835,000 ms. The bar then reads "1%, about 1:03:55 left". TimeText pads the minutes to two digits only when hours stand in front of them, so shorter times keep the compact "1:48" form. It rounds up to a whole second and returns at least "0:01", because "0:00 left" beside unfinished work would look wrong.

The start of a recording needs care, because the first step probably includes setup that later steps do not repeat. I show no time until a full second of work has passed. At position 5 of 300 after 600 ms, the bar reads 1%, exactly as it does now. A movie that finishes within a second never shows an estimate, and it does not need one.

The calculation must also survive unusual positions. Position 0 would divide by zero, and a position at or beyond the maximum has nothing left to estimate, so both cases fall back to resetFormat and the plain percentage. A range of 0 falls into the second case, because no position above 0 is below that maximum. The product is computed in qint64, which leaves ample room for long recordings and large ranges.

Progress also forwards Message and AskYesNo to the window's hooks, and in the desktop application those calls wait for the user. If such a call came during a recording, the wait would count as work. Suppose 42,000 ms have passed at position 30 of 300, of which 30,000 went on a question: the raw average would promise 6:18 instead of 1:48. I therefore measure the time inside those two calls and subtract it. A small scope object does this, so the return value of AskYesNo passes through untouched and the time is counted even if the call throws. Whether the recorder ever asks anything midway still has to be checked, but the guard is cheap.

Restoring the dialog matters because it can stay open afterwards: when the recording is cancelled, accept puts the bar back to 0 and the user can try again. ProgressEnd is the obvious moment to restore the title and the text, and it probably runs before any closing message appears. I cannot be sure that it is called on every failure path, so the destructor of Progress performs the same restoration. The hooks object is local to accept, so this happens on every way out, and doing it twice is harmless.

Nothing changes for callers. The movie benchmark calls accept on the dialog and then accepts the modal codec chooser, and both steps work as before. The bar's range and values are the same at every step, so code that watches them sees no difference. I set the format before the value, so that any repaint triggered by setValue already draws the new text.

A test should pin down the state after a cancelled recording: the title is MovieForm::kTitle again, the bar's format is "%p%" and its value is 0. Reading windowTitle while a recording runs should give the announced description. The estimate itself depends on the clock, so a test should check only the shape of the text after more than a second of work, and that the format is still the plain percentage right after ProgressBegin.

@@ -2,9 +2,10 @@
  * Collects movie settings into a MovieForm and records the movie from the modal dialog. "Record"
  * reads the controls through Form and refuses a bad range with a message. It then asks for a
  * codec, disables the other controls and runs MovieForm::Record, with a Progress hook set that
- * drives the bar. While recording, reject only sets cancelled_, which the hooks report when
+ * drives the bar, adds the estimated time left to its text and shows the recording's description
+ * as the window title. While recording, reject only sets cancelled_, which the hooks report when
  * polled. After a recorded or failed movie the dialog closes; otherwise it stays open with its
- * controls restored.
+ * controls, title and bar text restored.
  */
 #include "dialogs/MovieDialog.h"
 
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -24,6 +26,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <limits>
 
 #include "core/UiHooks.h"
@@ -31,22 +34,54 @@
 
 namespace velm {
 
-// The recording's progress in the dialog's bar; "Cancel" is the only input
-// the modal dialog takes meanwhile. Everything else goes to the window's hooks.
+// A time left as "m:ss", or as "h:mm:ss" from one hour on: "0:08", "12:30", "1:05:00". It is
+// rounded up to a whole second and is at least "0:01", since there is still work to do.
+static QString TimeText(qint64 ms) {
+    const qint64 seconds = std::max<qint64>((ms + 999) / 1000, 1);
+    const qint64 hours = seconds / 3600;
+    const QString rest = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, QLatin1Char('0'))
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (hours == 0) return rest;
+    return QString::number(hours) + QLatin1Char(':') + rest;
+}
+
+// The recording's progress in the dialog's bar, with the time left in the bar's
+// text and the recording's description as the window title; "Cancel" is the only
+// input the modal dialog takes meanwhile. Everything else goes to the window's hooks.
 class MovieDialog::Progress : public UiHooks {
 public:
-    Progress(MovieDialog& dialog, UiHooks& ui) : dialog_(dialog), ui_(ui) {}
-    void Message(std::string_view text) override { ui_.Message(text); }
-    bool AskYesNo(std::string_view question) override { return ui_.AskYesNo(question); }
+    Progress(MovieDialog& dialog, UiHooks& ui) : dialog_(dialog), ui_(ui), title_(dialog.windowTitle()) {
+        clock_.start();
+    }
+    // The dialog may stay open, so its title and bar text come back even without a ProgressEnd.
+    ~Progress() override { Restore(); }
+    void Message(std::string_view text) override {
+        const Waiting waiting(*this);
+        ui_.Message(text);
+    }
+    bool AskYesNo(std::string_view question) override {
+        const Waiting waiting(*this);
+        return ui_.AskYesNo(question);
+    }
     void SetStatusText(std::string_view text) override { ui_.SetStatusText(text); }
-    void ProgressBegin(std::string_view, int range) override {
+    void ProgressBegin(std::string_view title, int range) override {
+        if (!title.empty())
+            dialog_.setWindowTitle(QString::fromUtf8(title.data(), static_cast<int>(title.size())));
+        dialog_.progress->resetFormat();
         dialog_.progress->setRange(0, range);
         dialog_.progress->setValue(0);
+        clock_.start();
+        waitedMs_ = 0;
     }
     // A step reads the bar's value and adds one, so the bar itself holds the count.
     void ProgressStep() override { ProgressSet(dialog_.progress->value() + 1); }
-    void ProgressSet(int position) override { dialog_.progress->setValue(position); }
-    void ProgressEnd() override {}
+    // The text is set first, so that a repaint by setValue already draws it.
+    void ProgressSet(int position) override {
+        ShowTimeLeft(position);
+        dialog_.progress->setValue(position);
+    }
+    void ProgressEnd() override { Restore(); }
     // Each poll runs pending events. This is when a Cancel click reaches reject and sets
     // cancelled_, and when the bar gets to repaint.
     bool ProgressCancelled() override {
@@ -57,8 +92,45 @@
     void EndWaitCursor() override { ui_.EndWaitCursor(); }
 
 private:
+    // Measures the time a message or question waits for the user, which is no work on the movie.
+    class Waiting {
+    public:
+        explicit Waiting(Progress& progress) : progress_(progress), since_(progress.clock_.elapsed()) {}
+        ~Waiting() { progress_.waitedMs_ += progress_.clock_.elapsed() - since_; }
+        Waiting(const Waiting&) = delete;
+        Waiting& operator=(const Waiting&) = delete;
+
+    private:
+        Progress& progress_;
+        const qint64 since_;
+    };
+
+    // Work shorter than this says too little about the steps to come.
+    static constexpr qint64 kSettleMs = 1000;
+
+    // The steps left are taken to last as long as the average step so far: 30 of 300 steps in
+    // 12 seconds leave 108 seconds. Without a usable estimate the bar shows the percentage alone.
+    void ShowTimeLeft(int position) {
+        const int range = dialog_.progress->maximum();
+        const qint64 worked = clock_.elapsed() - waitedMs_;
+        if (position <= 0 || position >= range || worked < kSettleMs) {
+            dialog_.progress->resetFormat();
+            return;
+        }
+        const qint64 left = worked * (range - position) / position;
+        // The bar itself replaces %p with the percentage.
+        dialog_.progress->setFormat(QStringLiteral("%p%, about ") + TimeText(left) + QStringLiteral(" left"));
+    }
+    void Restore() {
+        dialog_.progress->resetFormat();
+        dialog_.setWindowTitle(title_);
+    }
+
     MovieDialog& dialog_;
     UiHooks& ui_;
+    const QString title_;  // the dialog's own, from before the recording
+    QElapsedTimer clock_;  // since ProgressBegin
+    qint64 waitedMs_ = 0;  // the part of clock_ spent waiting for the user
 };
 
 // Lists the available codecs by description and returns the chosen codec's name, or an empty
@@ -208,6 +280,7 @@
     // the dialog takes its events: it waits until the movie is done.
     QWidget* behind = parentWidget() ? parentWidget()->window() : nullptr;
     if (behind) behind->setUpdatesEnabled(false);
+    // On every way out of here, hooks puts back the window title and the bar's text.
     Progress hooks(*this, ui_);
     const MovieForm::Outcome outcome = f.Record(renderer_, document_, codec, hooks);
     if (behind) behind->setUpdatesEnabled(true);
